The archive checks decide whether a backup may be kept or sent to a receiver, yet their tests leave gaps. The gzip check that reports member names has no test of its own. The tar check is not tried on an archive cut exactly between blocks, on one without its end marker, or on one with a damaged later header. The var check is not tried on absolute member names or on a folder that merely starts with "var". Please cover these cases, so that a check which starts accepting incomplete or foreign archives fails a test. The program's behaviour stays as it is.

The header of the archive checks makes three promises about a tar file: every header's checksum holds, every member's data is there, and the end-of-archive block comes. For a compressed archive it adds that the gzip stream ends with a CRC that holds. I want each of these promises pinned at the place where an implementation is most likely to get it wrong, and today some of them are not.

The clearest gap is CheckGzipTarArchive. It is a public function with an offset and an optional member list, and no test calls it. CheckVarArchive probably uses it internally, so part of its work is exercised indirectly. CheckVarArchive has no members parameter, though, so nothing confirms that the names read out of a compressed archive are the right ones, or that the offset works together with that list.

The second gap is a cut that falls on a block boundary. A cut in the middle of a header or of member data gives a short read, which is easy to notice. A file that stops at a multiple of 512 bytes gives no short read: the reader simply finds no further block. A loop that treats this end of file as a normal end would accept the archive, although the header says the end-of-archive block has to come.

The fixture makes the offsets easy to work out. The archive holds a directory entry, a services file of 1500 bytes and a bouquets file of one short line. That is three header blocks, three data blocks for services and one for bouquets, so seven blocks, and the members end at 7 * 512 = 3584. Everything after that is zero blocks. A variant of 3584 bytes therefore has every member complete and lacks only the end marker.

Two more boundaries are worth having. A variant of 512 bytes holds the directory's header alone, so one member is complete and nothing follows it. A variant of 2560 bytes ends directly behind the services data. Both must give -1, because neither has an end marker. They differ from the 3584-byte variant in that real members are missing as well, which is what an interrupted download would leave behind.

For the later header I reuse the byte flip in Variant, which applies ^= 0x20. At offset 512 + 3 it hits the fourth byte of the name "var/services", so the slash 0x2f becomes 0x0f and the checksum no longer matches. The check must return -1 even though the first header is sound. A checker that verifies only the first block to recognise the format would pass this file, and the new case rules that out.

The opposite result also deserves a test. Flipping the byte at 1024 turns the first 's' of the services data into 'S'. The tar format has no checksum over member data, so CheckTarArchive has to return 0 here and still list three members. This records the limit of the plain tar check, and it guards against a future change that refuses sound archives because of their content.

I do not want to claim more than the header supports. It promises a reason in why whenever the result is -1, but it does not give the wording. For the new kinds of damage I can guess the text, yet I cannot derive it, so those checks expect -1 and a non-empty why. I clear why before each call, because otherwise a reason left over from the previous file would satisfy the second expectation.

The names in the var check are different, since an exact text is already established there. The present table expects the member "var/../etc/passwd" to be reported as not under var/, in a fixed sentence. I add an archive whose member is "/etc/passwd" and one whose member is "variable/passwd", and expect the same sentence with their names. The second one matters because a comparison with "var" that forgets the slash would let it through.

Both archives come from the system tar with --transform, the way the dotdot archive is already made. For the absolute name I also pass -P, so that tar is told to keep the leading slash. Writing header blocks by hand would be the alternative, but it would put a second tar writer with its own checksum code into the test, and a mistake there would be hard to tell from a mistake in the checks.

For the gzip check I compress whole.tar itself instead of packing the folder again. The expected member list then comes from CheckTarArchive on the same bytes, so both lists must be equal, whatever order tar chose. With 300 filler bytes in front, the call with offset 300 must give the same list, while the call with offset 0 meets the letter 'i' first and must give -1. Under the present tests only the plain list is ever compared.

The division of work between the two functions should be visible too. An archive that holds only etc/ and etc/passwd is a whole gzip tar, so CheckGzipTarArchive returns 0 and lists both names, whereas CheckVarArchive returns -1 for the same file. Damage goes the other way: both must refuse a perfectly valid gzip stream around a tar that was cut at 1200 or 3584 bytes, because there the CRC holds and only the tar layer can reveal the fault. A stream without its last four bytes behind the 300-byte prefix, an uncompressed tar and a missing file complete that table.

These cases need the same small steps several times: run a command in the test folder, read a file's bytes, write a file's bytes. At present SetUp and the var test each build their own cd command, and Variant and the var test each read and write files themselves. I move the three steps into the fixture and let the existing code use them, so the quoting of the folder lives in one place. In the var test zeros.tar is now written before the command text appears, which is the order the present comment has to explain.

The remaining adjustments are small. Variant already calls std::min, and the new table uses std::uint64_t for offsets, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the bytes that Variant produces are the same as before. The new archives are written into the folder that TearDown removes, so no extra cleanup is needed.

@@ -2,6 +2,8 @@
 // or kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,24 +51,36 @@
         // header.
         std::ofstream(dir / "var/services") << std::string(1500, 's');
         std::ofstream(dir / "var/bouquets.tv") << "#NAME Bouquets\n";
-        // The system tar builds the reference archive; the path is quoted so a temp folder with
-        // spaces still works.
-        const std::string made = "cd '" + dir.string() + "' && tar cf whole.tar var 2>/dev/null";
-        ASSERT_EQ(std::system(made.c_str()), 0);
+        // The system tar builds the reference archive.
+        ASSERT_EQ(RunInFolder("tar cf whole.tar var 2>/dev/null"), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs shell commands in the test folder; the path is quoted so a temp folder with spaces
+    // still works.
+    int RunInFolder(const std::string& commands) const
+    {
+        return std::system(("cd '" + dir.string() + "' && " + commands).c_str());
+    }
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    fs::path WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
     // The first `size` bytes of the whole archive, or the whole one with one byte changed.
     fs::path Variant(const std::string& name, std::size_t size, long flipAt = -1)
     {
-        std::ifstream in(dir / "whole.tar", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes = ReadBytes("whole.tar");
         // The size is capped at the file's length, so passing the whole length keeps every byte
         // and only the flip changes.
         bytes.resize(std::min(bytes.size(), size));
         if (flipAt >= 0)
             bytes[static_cast<std::size_t>(flipAt)] ^= 0x20;
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        return WriteBytes(name, bytes);
     }
     fs::path dir;
 };
@@ -102,6 +116,29 @@
     // A file that does not exist gets its own reason, separate from the damaged ones.
     EXPECT_EQ(CheckTarArchive((dir / "missing.tar").string(), why), -1);
     EXPECT_EQ(why, "it cannot be read");
+}
+
+// A cut between two blocks gives no short read, so only the missing end marker shows it. The
+// members take seven blocks: three headers, three of services data and one of bouquets data.
+TEST_F(TarCheck, CutsBetweenBlocksAndALaterBadHeaderAreRefused)
+{
+    const std::size_t whole = ReadBytes("whole.tar").size();
+    const fs::path damaged[] = {
+        Variant("first-header-only.tar", 512),
+        Variant("cut-between-members.tar", 2560),
+        Variant("no-end-marker.tar", 7 * 512),
+        Variant("bad-second-header.tar", whole, 512 + 3),
+    };
+    std::string why;
+    for (const fs::path& file : damaged) {
+        why.clear();
+        EXPECT_EQ(CheckTarArchive(file.string(), why), -1) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+    // Tar keeps no checksum of the data, so a changed data byte still leaves a whole archive.
+    std::vector<std::string> members;
+    EXPECT_EQ(CheckTarArchive(Variant("other-data.tar", whole, 1024).string(), why, &members), 0) << why;
+    EXPECT_EQ(members.size(), 3u);
 }
 
 TEST_F(TarCheck, AChannelArchiveMustHoldAChannelFile)
@@ -133,20 +170,19 @@
     // in half leaves a truncated body rather than a bare header.
     for (int i = 0; i < 40; ++i)
         std::ofstream(dir / ("var/file" + std::to_string(i))) << std::string(2000 + i, static_cast<char>('a' + i % 26));
-    // These make four archives: one of var alone; one of var and etc; one whose etc member
-    // --transform renames to "var/../etc/passwd", which starts with var/ yet climbs out of it; and
-    // a gzip of zero blocks only.
-    const std::string made = "cd '" + dir.string() + "' && tar czf var.tar.gz var && tar czf etc.tar.gz var etc && "
-                             "tar czf dotdot.tar.gz --transform 's,^etc,var/../etc,' var/services etc/passwd && "
-                             "gzip -c zeros.tar > empty.tar.gz";
-    // zeros.tar must exist before the shell command at the next line gzips it, so this write comes
-    // first.
-    std::ofstream(dir / "zeros.tar", std::ios::binary) << std::string(10240, '\0');
-    ASSERT_EQ(std::system(made.c_str()), 0);
-    std::ifstream in(dir / "var.tar.gz", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    // These make six archives: one of var alone; one of var and etc; three whose etc member
+    // --transform renames, to "var/../etc/passwd", which starts with var/ yet climbs out of it, to
+    // the absolute "/etc/passwd" and to "variable/passwd", which starts with var but not with
+    // var/; and a gzip of zero blocks only.
+    WriteBytes("zeros.tar", std::string(10240, '\0'));
+    ASSERT_EQ(RunInFolder("tar czf var.tar.gz var && tar czf etc.tar.gz var etc && "
+                          "tar czf dotdot.tar.gz --transform 's,^etc,var/../etc,' var/services etc/passwd && "
+                          "tar czPf absolute.tar.gz --transform 's,^etc,/etc,' var/services etc/passwd && "
+                          "tar czf variable.tar.gz --transform 's,^etc,variable,' var/services etc/passwd && "
+                          "gzip -c zeros.tar > empty.tar.gz"), 0);
+    const std::string whole = ReadBytes("var.tar.gz");
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        WriteBytes(name, bytes);
         return name;
     };
     std::string badCrc = whole;
@@ -175,6 +211,8 @@
         {"behind.all", "it is not gzip-compressed"},   // a combined file given whole
         {"etc.tar.gz", "the member \"etc/\" is not under var/"},
         {"dotdot.tar.gz", "the member \"var/../etc/passwd\" is not under var/"},
+        {"absolute.tar.gz", "the member \"/etc/passwd\" is not under var/"},
+        {"variable.tar.gz", "the member \"variable/passwd\" is not under var/"},
         {"empty.tar.gz", "the tar archive is empty"},
     };
     for (const Case& c : cases) {
@@ -185,4 +223,45 @@
     }
 }
 
+// The gzip check lists the members from any offset and leaves the rule about var/ to the var check.
+TEST_F(TarCheck, TheGzipCheckListsTheMembersAndRefusesDamageInEitherLayer)
+{
+    fs::create_directories(dir / "etc");
+    std::ofstream(dir / "etc/passwd") << "root::0:0::/:/bin/sh\n";
+    Variant("cut.tar", 1200);
+    Variant("no-end.tar", 7 * 512);
+    ASSERT_EQ(RunInFolder("gzip -c whole.tar > whole.tar.gz && tar czf etc.tar.gz etc && "
+                          "gzip -c cut.tar > cut.tar.gz && gzip -c no-end.tar > no-end.tar.gz"), 0);
+    const std::string packed = ReadBytes("whole.tar.gz");
+    const std::string front(300, 'i');
+    WriteBytes("behind.all", front + packed);
+    WriteBytes("behind-cut.all", front + packed.substr(0, packed.size() - 4));
+
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    std::vector<std::string> plain, members, behind, foreign;
+    std::string why;
+    ASSERT_EQ(CheckTarArchive(at("whole.tar"), why, &plain), 0) << why;
+    EXPECT_EQ(CheckGzipTarArchive(at("whole.tar.gz"), 0, why, &members), 0) << why;
+    EXPECT_EQ(members, plain);
+    EXPECT_EQ(CheckGzipTarArchive(at("behind.all"), 300, why, &behind), 0) << why;
+    EXPECT_EQ(behind, plain);
+    EXPECT_EQ(CheckGzipTarArchive(at("etc.tar.gz"), 0, why, &foreign), 0) << why;
+    EXPECT_EQ(foreign, (std::vector<std::string>{"etc/", "etc/passwd"}));
+    EXPECT_EQ(CheckVarArchive(at("etc.tar.gz"), 0, why), -1);
+
+    struct Case {
+        const char* file;
+        std::uint64_t offset;
+    };
+    // In the first two the gzip stream is whole and only the tar archive inside it is not.
+    const Case cases[] = {{"cut.tar.gz", 0}, {"no-end.tar.gz", 0}, {"behind-cut.all", 300},
+                          {"behind.all", 0}, {"whole.tar", 0}, {"missing.tar.gz", 0}};
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_EQ(CheckGzipTarArchive(at(c.file), c.offset, why), -1) << c.file;
+        EXPECT_FALSE(why.empty()) << c.file;
+        EXPECT_EQ(CheckVarArchive(at(c.file), c.offset, why), -1) << c.file;
+    }
+}
+
 }  // namespace
